`Printer::Answer` states several of its rules more than once. GET and GETNEXT have separate loops that differ only in how they look up the object. The two fault objects are searched for in the request by two hand-written loops. The fixed object names for the password, panel and busy objects are parsed again from text at every use. A change to one copy can easily miss another. State each of these rules once and make the SET code shorter to read. Replies, error statuses and indexes, stored values and panel actions must stay exactly as they are.

`Answer` handles GET and GETNEXT in two blocks, one for `pdu == 0` and one for `pdu == 1`. Each loops over the request, looks up an object, fails with `kNoSuchName` at position `i` when there is none, builds a `VarBind`, blanks the value when `IsSecret` says so, and appends it. The only real difference is the lookup: `objects_.find` for GET and `objects_.upper_bound` for GETNEXT.

The second difference is only apparent. GET puts `request[i].name` into the reply, while GETNEXT puts `it->first`. After a successful `find` those two names are equal, so `it->first` is right for both. One loop that picks the iterator by `pdu` can therefore serve both request types, and the blanking rule then stands in a single line of `Answer`.

The fault checks repeat each other in the same way. `errorObject` and `refuseSetOid` are each tested for being empty, then compared with the name of each var-bind, and the first match is passed to `fail`. I want a small local lambda, `namedAt`, that returns the position of the first match, or `request.size()` when there is none. The two checks then differ only in the status they give, which is the part a reader wants to see.

The empty test has to move into that lambda and must not get lost. An empty fault object means that the fault is off, but a request could in principle hold a var-bind with an empty name, and a plain comparison would match it. So `namedAt` starts at `request.size()` when the object is empty, and the loop does not run.

The third repetition is the parsing. `kPasswordVerify`, `kPassword`, `kPanel`, `kStatusCode` and `kHpBusy` are character pointers, and each use wraps them in `ParseArcs`. The checking pass of a SET builds the same vector up to twice for one var-bind just to compare names, and `IsPanelAction` parses `kPanel` on each call. The cost matters little in a simulator, but the wrapping hides simple comparisons such as `vb.name == kPasswordVerify`.

I make these five constants `Arcs`, initialised from the same dotted texts through `ParseArcs`. I keep the dotted form because it can be compared with a MIB or searched for, which a brace list of numbers makes harder. The alternative of parsing each name into a local at the top of `Answer` would leave `IsSecret`, `IsPanelAction` and `FromJson` with their own copies of the call.

The price is that the constants are now initialised dynamically, before `main` runs. Within this source file that is harmless, because `ParseArcs` and `ParseDottedArcs` are plain functions that work only on their arguments. It would matter only if another source file built a printer or called `IsSecret` from its own static initialiser. The program calls these functions while it loads printers and answers requests, so that is probably not the case.

In the applying pass of a SET, the last branch tests `objects_.count(vb.name)` and then once more that the name is not `kPasswordVerify`. The first branch has already taken that name, so the second test is always true there. The branch also looks the object up twice, once with `count` and once with `operator[]`. A single `find` in the condition covers both, and a name without an object still creates none. That case is real, because a panel action is accepted in the checking pass without a lookup in `objects_`.

The same loop appends each var-bind to `r.varBinds`. For a SET that vector is still empty at this point, since only the GET and GETNEXT path fills it, so the loop is just a slow copy of the request. Assigning `request` to it after the loop says this directly. The order and the values are the same, and that includes the password var-binds, which a SET reply repeats today as well.

For the busy period, the present code saves the old value only when `busyRestore_` has no entry for the name, and then writes 1. `try_emplace` has exactly that meaning: it leaves an existing entry alone. I take a reference to the object's value first, save it through `try_emplace`, and then assign `Int(1)`. The order is important, because saving after the assignment would record 1 as the normal value.

Take a GET with three names of which the second is unknown. Today the `pdu == 0` loop appends the first var-bind, finds nothing for the second, and calls `fail(kNoSuchName, 1)`, which replaces the partial result with the request. With the shared loop, `find` returns `end()` at the same position and the same call follows, so the status is still 2 and the reply still carries the three requested var-binds.

Now take a GETNEXT for 1.3.6.1.4.1.1240.2.3.4.1.6.0, with no other object before 1.3.6.1.4.1.1240.2.3.4.1.7.0. Today `upper_bound` gives the second name, `IsSecret` is true for it, and the reply holds that name with an empty octet string. In the shared loop `it->first` is the same name and is the one passed to `IsSecret`, so the reply is identical. Testing the requested name instead would be wrong for a walk, so I keep the comment that explains this. A PDU number such as 2 still passes by the shared block and reaches the `kGenErr` line.

I considered going further and folding the SET checks into the same loop, but a SET must check the whole request before it changes anything, so its two passes have to remain. I also keep the new code local to this source file. `namedAt` needs the request and is useful only inside `Answer`, so a private member in the header would give it more reach than it deserves. The public functions keep their signatures, and callers have nothing to adapt.

The tests should pin down behaviour at the places where two paths become one. Useful cases are a GET and a GETNEXT that fail on a later var-bind, a GETNEXT past the last object, and a walk that crosses both password objects. For the faults, a test should name the fault object in a later var-bind and should also send a request with the fault off. Two busy actions in a row, followed by the end of the period, would confirm that the first saved value is the one that comes back.

@@ -20,14 +20,16 @@
 // ends a busy period whose time is up, then reads the map for GET and GETNEXT, or checks and
 // applies a SET. A SET can also trigger panel actions, which are queued for TakeActions and may
 // restore the snapshot or start a busy period.
-const char* const kPasswordVerify = "1.3.6.1.4.1.1240.2.3.4.1.6.0";
-const char* const kPassword = "1.3.6.1.4.1.1240.2.3.4.1.7.0";
+
+// The names the rules below compare with, parsed once at program start.
+const Arcs kPasswordVerify = ParseArcs("1.3.6.1.4.1.1240.2.3.4.1.6.0");
+const Arcs kPassword = ParseArcs("1.3.6.1.4.1.1240.2.3.4.1.7.0");
 // Only a prefix: IsPanelAction expects two more arcs and a closing 0 after it.
-const char* const kPanel = "1.3.6.1.4.1.2435.2.3.9.4.2.1.5.4";
+const Arcs kPanel = ParseArcs("1.3.6.1.4.1.2435.2.3.9.4.2.1.5.4");
 // This object and kHpBusy are set to 1 while a busy period runs. PutStatus creates both with 0, so
 // they exist before the first panel action.
-const char* const kStatusCode = "1.3.6.1.4.1.2435.2.3.9.4.2.1.5.5.4.0";
-const char* const kHpBusy = "1.3.6.1.4.1.11.2.3.9.1.1.2.18.0";
+const Arcs kStatusCode = ParseArcs("1.3.6.1.4.1.2435.2.3.9.4.2.1.5.5.4.0");
+const Arcs kHpBusy = ParseArcs("1.3.6.1.4.1.11.2.3.9.1.1.2.18.0");
 
 Value Int(long long v)
 {
@@ -75,12 +77,11 @@
 // action keeps its old content.
 bool IsPanelAction(const Arcs& name, std::string& action)
 {
-    Arcs base = ParseArcs(kPanel);
-    // The length test has to come first, because std::equal reads as many arcs from name as base
+    // The length test has to come first, because std::equal reads as many arcs from name as kPanel
     // has, and a shorter name would be read past its end.
-    if (name.size() != base.size() + 3 || !std::equal(base.begin(), base.end(), name.begin()) || name.back() != 0)
+    if (name.size() != kPanel.size() + 3 || !std::equal(kPanel.begin(), kPanel.end(), name.begin()) || name.back() != 0)
         return false;
-    std::uint32_t x = name[base.size()], y = name[base.size() + 1];
+    std::uint32_t x = name[kPanel.size()], y = name[kPanel.size() + 1];
     bool ok = (x == 1 && (y == 1 || y == 2)) || (x == 2 && y >= 1 && y <= 4) || (x == 4 && y >= 1 && y <= 3);
     if (ok) action = std::to_string(x) + "." + std::to_string(y);
     return ok;
@@ -169,7 +170,7 @@
 
 // Answer uses this to blank the value in GET and GETNEXT replies. A new object that must not be
 // read back has to be added here.
-bool Printer::IsSecret(const Arcs& name) { return name == ParseArcs(kPasswordVerify) || name == ParseArcs(kPassword); }
+bool Printer::IsSecret(const Arcs& name) { return name == kPasswordVerify || name == kPassword; }
 
 namespace {
 
@@ -353,8 +354,8 @@
     };
     PutIdentity(p, pr->name_, put);
     if (!PutStatus(p, pr->name_, put, error)) return nullptr;
-    put(ParseArcs(kPasswordVerify), Text(""), true);
-    put(ParseArcs(kPassword), Text(""), true);
+    put(kPasswordVerify, Text(""), true);
+    put(kPassword, Text(""), true);
     PutSettingItems(oidDat, put);
     // Values the profile gives.
     QJsonObject objects = p.value("objects").toObject();
@@ -448,41 +449,34 @@
         r.varBinds = request;
         return r;
     };
+    // The position of the first var-bind that names a fault object, or request.size() when none
+    // does. An empty object means the fault is off, so it matches no var-bind.
+    auto namedAt = [&](const Arcs& object) {
+        size_t i = object.empty() ? request.size() : 0;
+        while (i < request.size() && request[i].name != object) ++i;
+        return i;
+    };
     // Checked before the PDU type, so this fault hits GET, GETNEXT and SET alike, and a SET it
     // stops is not counted in sets_.
-    if (!faults_.errorObject.empty())
-        for (size_t i = 0; i < request.size(); ++i)
-            if (request[i].name == faults_.errorObject)
-                return fail(faults_.errorStatus ? faults_.errorStatus : kGenErr, i);
-    if (pdu == 0) {
+    if (size_t i = namedAt(faults_.errorObject); i < request.size())
+        return fail(faults_.errorStatus ? faults_.errorStatus : kGenErr, i);
+    if (pdu == 0 || pdu == 1) {
         for (size_t i = 0; i < request.size(); ++i) {
-            auto it = objects_.find(request[i].name);
+            // GET reads the named object, GETNEXT its successor in OID order. An unknown name and
+            // a name past the last object both give noSuchName.
+            const Arcs& asked = request[i].name;
+            auto it = pdu == 0 ? objects_.find(asked) : objects_.upper_bound(asked);
             if (it == objects_.end()) return fail(kNoSuchName, i);
-            VarBind vb{request[i].name, it->second.value};
-            if (IsSecret(vb.name)) vb.value = Text("");
-            r.varBinds.push_back(vb);
-        }
-        return r;
-    }
-    if (pdu == 1) {
-        // Each name's successor in OID order; past the last object, noSuchName.
-        for (size_t i = 0; i < request.size(); ++i) {
-            auto it = objects_.upper_bound(request[i].name);
-            if (it == objects_.end()) return fail(kNoSuchName, i);
-            VarBind vb{it->first, it->second.value};
-            // The test is on the successor's name, not the requested one, because a walk reaches
-            // the password objects from the name before them.
-            if (IsSecret(vb.name)) vb.value = Text("");
-            r.varBinds.push_back(vb);
+            // The test is on the found object's name, not the requested one, because a walk
+            // reaches the password objects from the name before them.
+            r.varBinds.push_back(VarBind{it->first, IsSecret(it->first) ? Text("") : it->second.value});
         }
         return r;
     }
     if (pdu != 3) return fail(kGenErr, 0);
     ++sets_;
     if (faults_.refuseSetNumber && sets_ == faults_.refuseSetNumber) return fail(kBadValue, 0);
-    if (!faults_.refuseSetOid.empty())
-        for (size_t i = 0; i < request.size(); ++i)
-            if (request[i].name == faults_.refuseSetOid) return fail(kBadValue, i);
+    if (size_t i = namedAt(faults_.refuseSetOid); i < request.size()) return fail(kBadValue, i);
     // Every var-bind is checked before any is applied: a SET is all or nothing.
     std::vector<std::string> actions;
     for (size_t i = 0; i < request.size(); ++i) {
@@ -499,24 +493,26 @@
         if (it == objects_.end() || !it->second.writable) return fail(kNoSuchName, i);
         // Holding a SET to the present type means that applying it never changes an object's type.
         if (vb.value.type != it->second.value.type) return fail(kBadValue, i);
-        if (vb.name == ParseArcs(kPasswordVerify) && vb.value.bytes != password_) return fail(kBadValue, i);
+        if (vb.name == kPasswordVerify && vb.value.bytes != password_) return fail(kBadValue, i);
         // verified_ is filled only in the second pass, so the password must be proved in an
         // earlier SET; sending it together with other objects does not unlock them.
-        if (setsNeedVerify_ && vb.name != ParseArcs(kPasswordVerify) && !verified_.count(source))
-            return fail(kReadOnly, i);
+        if (setsNeedVerify_ && vb.name != kPasswordVerify && !verified_.count(source)) return fail(kReadOnly, i);
     }
     for (const VarBind& vb : request) {
-        if (vb.name == ParseArcs(kPasswordVerify)) {
+        if (vb.name == kPasswordVerify) {
             verified_.insert(source);
-        } else if (vb.name == ParseArcs(kPassword)) {
+        } else if (vb.name == kPassword) {
             // The new password goes to password_ and not into the object map, so a later "restore"
             // does not bring the old one back.
             password_ = vb.value.bytes;
-        } else if (objects_.count(vb.name) && vb.name != ParseArcs(kPasswordVerify)) {
-            objects_[vb.name].value = vb.value;
-        }
-        r.varBinds.push_back(vb);
-    }
+        } else if (auto it = objects_.find(vb.name); it != objects_.end()) {
+            // Looked up and not indexed, because a panel action may have no object, and none is
+            // to be created for it.
+            it->second.value = vb.value;
+        }
+    }
+    // A SET that succeeds is answered with the var-binds it came with.
+    r.varBinds = request;
     // Actions run after all values are stored, so a "restore" also overrides values set in the
     // same request. An action without an effect in the profile is still queued.
     for (const std::string& a : actions) {
@@ -528,13 +524,13 @@
         if (e->second.value("restore").toBool())
             for (const auto& [k, v] : saved_) objects_[k].value = v;
         if (int ms = e->second.value("busy_ms").toInt()) {
-            for (const char* o : {kStatusCode, kHpBusy}) {
-                Arcs k = ParseArcs(o);
-                // Only the first save counts. If a second action came during a busy period and
-                // saved again, it would record the 1 as the normal value and Expire would leave
-                // the printer busy.
-                if (!busyRestore_.count(k)) busyRestore_[k] = objects_[k].value;
-                objects_[k].value = Int(1);
+            for (const Arcs& name : {kStatusCode, kHpBusy}) {
+                Value& current = objects_[name].value;
+                // Only the first save counts, and try_emplace keeps an entry that is already there.
+                // If a second action came during a busy period and saved again, it would record the
+                // 1 as the normal value and Expire would leave the printer busy.
+                busyRestore_.try_emplace(name, current);
+                current = Int(1);
             }
             busy_ = true;
             busyUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
